The preference tests check that a theme or language switch reaches the settings file, but they say little about what the next start makes of that file. The theme checks stop at the saved text, and the one restart shown is for Japanese on an English device. Please cover start-up for both choices: a saved theme or language comes back, an unusable saved value gives the default theme or the device's language, and a first start does the same. Starting must not save a choice nobody made, or a later change of device language would be ignored.

The theme checks follow a switch as far as the settings file and stop there. After the delayed write, the test sees selectedThemeId=7 in the saved text and reads 7 through QSettings. After aboutToQuit, it sees selectedThemeId=9 in the text. Neither place asks a fresh ThemeSwitcher which theme it comes up with, and that is what the user notices at the next start.

The language side goes one step further. It builds a second PreferenceStore and a second Localization, calls initialize() and expects ja-JP. That is a real restart, but it covers one language on an English device. It says nothing about a saved value the app does not support, or about a start with nothing saved.

The headers state the contract plainly. restoreSaved() takes an integer from 0 to 9 and gives the default for anything else, without saving again. initialize() gives the device's choice when the saved locale is missing or unknown, and does not save it, so that a later change of device language is still followed. These promises guard against a stale or hand-edited settings file, so I want the tests to hold them.

The common need is to start on whatever the settings hold now and ask what came up. I put that into two helpers, themeAtStart() and localeAtStart(), next to savedText(). Each makes its own PreferenceStore and service, restores, and returns the theme id or the locale's tag. The existing restart in the language test is exactly this sequence, so it becomes a call to localeAtStart() with the same English device and the same expected ja-JP.

The helpers have a useful side effect. Their store is destroyed before they return, and a PreferenceStore writes what is pending when it is destroyed. If a start wrongly saved the device's language, the value would therefore be in QSettings by the time the test looks. Checking QSettings after the helper returns is then a firm test that nothing was saved, with no waiting for the write timer.

I also need settings as an earlier run would leave them, including values that the services would never write themselves. A small saveSetting() sets a key through QSettings and syncs it. I prefer this to writing the file as raw text, because the tests already go through QSettings and this way they do not depend on the escaping rules of the file format.

For themes, the trap is that a new ThemeSwitcher already stands on theme 0. If 10 is saved and the test expects 0 from a new switcher, it passes even when restoreSaved() does nothing at all. So the table-driven test first switches to theme 5 and flushes, then saves the row's value and restores. Now every row has to move the theme, including the row that saves 0.

Take the saved value 10 as an example. Under the present checks nothing exercises it, so a restore that accepted it would go unnoticed. With the new case the switcher stands on 5, the setting holds 10, and restoreSaved() must bring the theme to 0. The same test then requires that the store has no pending write and that the setting still reads 10, because restoring must not quietly rewrite what was saved.

The remaining rows sit at the edges of the range: 0 and 9 are accepted, -1 and 10 are refused. There is also a row with the text "7", since an ini-style settings file holds text and a new process probably gets the id back as a string. A word stands for a value that is not a number. I leave out fractional numbers, because a QVariant can convert those with rounding and they would add a question about conversion that this work does not need.

A first start has its own short test, because an absent key is different from a bad value. init() clears the settings before each test function and each data row, so themeAtStart() must give kDefaultThemeId. Afterwards selectedThemeId must still be absent from QSettings.

For languages, the positive case walks through supportedLocales() and saves each storageName(). It then starts on English, Japanese and Chinese devices and expects the saved locale's own tag every time. Using the list instead of three literals means that a language added later is checked as well. Varying the device matters: with a single device language, a start that ignored the saved value would still look right for the language that happens to match.

The other half is following the device. With nothing saved, a Japanese device gives ja-JP, a Chinese one then gives zh-Hans, and a French one gives en, since French is not among the app's languages. The order is deliberate. If the first start saved ja-JP, the second would come back as ja-JP on the Chinese device and the comparison would fail. With fr_FR saved, the Japanese and Chinese devices must give the same two answers, and fr_FR must still be in the settings at the end.

I considered testing validatedThemeId() and parseSavedLocale() directly, which would be shorter. They are only the deciding step, though. A service could call them correctly and still write the result back, or keep its old theme on a bad value. Going through restoreSaved() and initialize() tests what start-up depends on. I do not assert that restoring a supported locale leaves the store without pending writes, because the header promises this explicitly only for a missing or unknown one.

Beyond that, the two existing theme tests each gain one comparison, 7 after the delayed write and 9 after aboutToQuit, so both routes to disk are followed through to the next start. The comment at the top of the file lists what the tests cover, so it has to mention start-up too. No service needs to change, and every existing check keeps its expectation.

@@ -1,6 +1,6 @@
 // The services behind their interfaces: the preference store that saves a theme or language
-// switch after the tap, not in it, and loses nothing at shutdown; the URL launcher's refusal of
-// anything but web links.
+// switch after the tap, not in it, and loses nothing at shutdown; the theme and language a start
+// comes up with, whatever was saved; the URL launcher's refusal of anything but web links.
 
 #include <QDesktopServices>
 #include <QDirIterator>
@@ -35,6 +35,30 @@
 QByteArray savedText() {
   QFile file(QSettings().fileName());
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves a value in the settings as an earlier run, or a hand in the file, would.
+void saveSetting(const char* key, const QVariant& value) {
+  QSettings settings;
+  settings.setValue(key, value);
+  settings.sync();
+}
+
+// The theme a start on the settings as they are comes up with. The store is gone on return, so
+// anything the start wanted saved is in the settings by then.
+int themeAtStart() {
+  PreferenceStore store;
+  ThemeSwitcher themes(store);
+  themes.restoreSaved();
+  return themes.themeId();
+}
+
+// Likewise the language (its tag), on a device that speaks `device`.
+QString localeAtStart(QLocale::Language device) {
+  PreferenceStore store;
+  Localization localization(store, [device] { return QLocale(device); });
+  localization.initialize();
+  return localization.locale().tag();
 }
 
 }  // namespace
@@ -61,6 +85,7 @@
     QTRY_VERIFY(!store.hasPendingWrites());
     QVERIFY(savedText().contains("selectedThemeId=7"));
     QCOMPARE(QSettings().value(ThemeSwitcher::kSettingsKey).toInt(), 7);
+    QCOMPARE(themeAtStart(), 7);
   }
 
   void aPendingChoiceOutlivesTheStore() {
@@ -73,10 +98,7 @@
       QVERIFY(!savedText().contains("locale"));
     }  // no event loop ran
     QVERIFY(savedText().contains("locale=ja_JP"));
-    PreferenceStore store;
-    Localization restarted(store, device);
-    restarted.initialize();
-    QCOMPARE(restarted.locale().tag(), QString("ja-JP"));
+    QCOMPARE(localeAtStart(QLocale::English), QString("ja-JP"));
   }
 
   // Tables are kept once parsed: back and forth, each language still reads from its own.
@@ -91,6 +113,31 @@
     }
   }
 
+  void aSavedLanguageWinsOverTheDevices() {
+    for (const AppLocale& saved : supportedLocales()) {
+      saveSetting(Localization::kSettingsKey, saved.storageName());
+      for (const auto device : {QLocale::English, QLocale::Japanese, QLocale::Chinese}) {
+        QCOMPARE(localeAtStart(device), saved.tag());
+      }
+    }
+  }
+
+  // Until a language is chosen each start follows the device, and saves nothing that would
+  // hold the next start to it.
+  void theDevicesLanguageIsFollowedUntilOneIsChosen() {
+    QCOMPARE(localeAtStart(QLocale::Japanese), QString("ja-JP"));
+    QCOMPARE(localeAtStart(QLocale::Chinese), QString("zh-Hans"));
+    QCOMPARE(localeAtStart(QLocale::French), QString("en"));  // not a language of the app
+    QVERIFY(!QSettings().contains(Localization::kSettingsKey));
+  }
+
+  void anUnknownSavedLanguageIsPassedOver() {
+    saveSetting(Localization::kSettingsKey, QString("fr_FR"));
+    QCOMPARE(localeAtStart(QLocale::Japanese), QString("ja-JP"));
+    QCOMPARE(localeAtStart(QLocale::Chinese), QString("zh-Hans"));
+    QCOMPARE(QSettings().value(Localization::kSettingsKey).toString(), QString("fr_FR"));
+  }
+
   void aPendingChoiceIsWrittenWhenTheAppQuits() {
     PreferenceStore store;
     ThemeSwitcher themes(store);
@@ -98,6 +145,38 @@
     QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
     QVERIFY(!store.hasPendingWrites());
     QVERIFY(savedText().contains("selectedThemeId=9"));
+    QCOMPARE(themeAtStart(), 9);
+  }
+
+  void aFirstStartShowsTheDefaultTheme() {
+    QCOMPARE(themeAtStart(), ThemeSwitcher::kDefaultThemeId);
+    QVERIFY(!QSettings().contains(ThemeSwitcher::kSettingsKey));
+  }
+
+  // Only the id of a theme is taken from the settings; anything else gives the default, and
+  // what was saved is left as it was.
+  void onlyASavedThemeIdIsRestored_data() {
+    QTest::addColumn<QVariant>("saved");
+    QTest::addColumn<int>("restored");
+    QTest::newRow("first") << QVariant(0) << 0;
+    QTest::newRow("last") << QVariant(9) << 9;
+    QTest::newRow("digits as text") << QVariant(QString("7")) << 7;
+    QTest::newRow("below the first") << QVariant(-1) << 0;
+    QTest::newRow("past the last") << QVariant(10) << 0;
+    QTest::newRow("a word") << QVariant(QString("seven")) << 0;
+  }
+  void onlyASavedThemeIdIsRestored() {
+    QFETCH(QVariant, saved);
+    QFETCH(int, restored);
+    PreferenceStore store;
+    ThemeSwitcher themes(store);
+    themes.switchTheme(5);  // away from the default, so that going back to it shows
+    store.flush();
+    saveSetting(ThemeSwitcher::kSettingsKey, saved);
+    themes.restoreSaved();
+    QCOMPARE(themes.themeId(), restored);
+    QVERIFY(!store.hasPendingWrites());
+    QCOMPARE(QSettings().value(ThemeSwitcher::kSettingsKey).toString(), saved.toString());
   }
 
   void webLinksOnly_data() {
